The outcome of the second-chance advert can arrive while that advert still covers the screen, and the play screen starts its effects at once. A paid second chance clears its rows behind the advert, and a failed one plays the game-over sound, mascot and grey-out there, so the player can miss them. Split rewards already wait for the advert to go. Please make the cleared rows and the game-over grey-out wait too, whoever starts the grey-out. The result itself should still be recorded immediately, the idle-hint time should restart when the rows clear, and without an advert on screen the effects should start immediately, as now.

SecondChanceResult does two kinds of work in one go. It records the outcome, by setting counters.videoReward and, for a paid advert, by calling Player::UseSecondChance and SendAFOnce. It also starts what the player is meant to watch: ClearSecondChanceBand after a paid advert, ShowGameOverEff after a failed one. Nothing in either branch asks whether the advert is still on screen, so if the result comes before the advert closes, the effects run underneath it.

The screen already has a rule for this situation. WhenAdvertGone runs an action once no advert covers the screen, and runs it at once when none does. It exists for the split rewards, so that the player sees the blocks split. The second chance has the same need, and reusing that member keeps one definition of "covered". Querying AdvertOnScreenQuery here and polling it myself would only duplicate the rule.

For the game over I put the wait inside ShowGameOverEff and not in the failure branch of SecondChanceResult. The second-chance dialog and the turn code also call ShowGameOverEff, and a grey-out behind an advert is equally useless whoever asks for it. The whole body has to wait, not just the rows. The row delays are counted from the moment After is called, so a late start must move the sound, the "jusang" mascot, every row and the final ShowGameOverDialog(true) together.

ManagerAudio::PauseBgm belongs inside the wait as well. The music is paused and resumed around full-screen adverts, so a pause made while the advert is up could probably be undone when the advert closes, leaving music playing over the grey-out. Pausing once the advert has gone should avoid that, though the exact order in which the advert layer resumes the music still has to be checked.

Bookkeeping must not wait. If it did, code that reads videoReward or the second-chance flag right after the result would find old values for as long as the advert stays up. So the paid branch calls UseSecondChance, sets videoReward to "success", sends the event and calls Player::SaveGameStatusData before the wait. I keep a second SaveGameStatusData after ClearSecondChanceBand, because today's save follows that call and clearing the band probably touches counters. With no advert up, this means two writes in a row, and the last one still comes after the band call, as it does now.

ResetClearTipTime moves into the deferred action. Its purpose here is to restart the idle-hint time when play is about to go on. Left at the top, it would let the time spent behind the advert count as idleness, and a hint could come up too early. The move places it after the second-chance flag and the event instead of before them, and I see no dependency between those calls.

Take SecondChanceResult(true) with an advert that stays up for two more seconds. Under the present lines the band starts clearing immediately, so the player may come back to a board whose rows have already gone. Under the new lines videoReward reads "success" immediately, the board stays as it is for those two seconds, and then the hint time restarts and the band clears. MoveEnd follows from the band's callback with the same arguments as before.

Now take SecondChanceResult(std::nullopt) with the same advert. At present "gameOver" plays behind the advert, and every row whose kGreyStep * i is under two seconds turns grey unseen. With the change videoReward becomes "fail" and is saved directly, while the sound, the mascot and the first row delay all start only after the advert has gone. If no advert covers the screen, WhenAdvertGone runs the action synchronously, so both branches start their effects within the same call, and the grey-out keeps its delays.

A test should install an advert-on-screen query that returns true, deliver a paid result and check that videoReward and the second-chance flag are set while the blocks have not moved. It should then let the query return false, advance time and check that the band goes. A second case should do the same for a failed result, checking that "gameOver" is not played until the advert has gone. A third, with no query installed, should pin down that the sound still plays within the call. I leave ShowGameOverDialog alone, since the advert layer calls it with false when the interstitial closes and expects the board then.

@@ -1,5 +1,8 @@
 // The end of a game: the grey-out, the game-over board, and the second
 // chance that a watched advert buys (a band of rows cleared, play goes on).
+// The grey-out and the clearing of the band wait until no advert covers the
+// screen, so that the player sees them; what the advert paid is recorded at
+// once.
 #include "board/GameCounters.h"
 #include "data/Constant.h"
 #include "engine/Node.h"
@@ -22,20 +25,24 @@
 }  // namespace
 
 void GamePlayDialog::ShowGameOverEff() {
-  ManagerAudio::PauseBgm();
-  PlaySound("gameOver");
-  EffectController* eff = Effects();
-  if (eff) eff->ShowManEffByName("jusang");
-  for (int i = 1; i <= Constant::Hang; ++i) {
-    const int hang = Constant::Hang - i;
-    After(kGreyStep * static_cast<float>(i), [this, hang] {
-      EffectController* e = Effects();
-      for (int lie = 0; lie < kRow; ++lie) {
-        if (BlockItem* item = GetBlockItemByPosIndex(hang * kRow + lie); item && e) e->ShowBlockItemGrayEff(item);
-      }
-    });
-  }
-  After(kGreyStep * static_cast<float>(Constant::Hang) + kDialogAfterGrey, [this] { ShowGameOverDialog(true); });
+  // The music, the sound and every row's delay start together, once the
+  // player can see the board.
+  WhenAdvertGone([this] {
+    ManagerAudio::PauseBgm();
+    PlaySound("gameOver");
+    EffectController* eff = Effects();
+    if (eff) eff->ShowManEffByName("jusang");
+    for (int i = 1; i <= Constant::Hang; ++i) {
+      const int hang = Constant::Hang - i;
+      After(kGreyStep * static_cast<float>(i), [this, hang] {
+        EffectController* e = Effects();
+        for (int lie = 0; lie < kRow; ++lie) {
+          if (BlockItem* item = GetBlockItemByPosIndex(hang * kRow + lie); item && e) e->ShowBlockItemGrayEff(item);
+        }
+      });
+    }
+    After(kGreyStep * static_cast<float>(Constant::Hang) + kDialogAfterGrey, [this] { ShowGameOverDialog(true); });
+  });
 }
 
 void GamePlayDialog::ShowGameOverDialog(bool showAd) {
@@ -57,18 +64,23 @@
 void GamePlayDialog::SecondChanceResult(std::optional<bool> success) {
   GameStatus& counters = CurrentGameStatus();
   if (!success || !*success) {
+    // The grey-out waits for the advert by itself; the result does not.
     counters.videoReward = "fail";
     ShowGameOverEff();
     Player::SaveGameStatusData();
     return;
   }
-  ResetClearTipTime();
   Player::UseSecondChance();
   counters.videoReward = "success";
   SendAFOnce(&AFData::video_reward, "video_reward");
-  // Rows 3 to 6 (by default) go, and the game goes on.
-  ClearSecondChanceBand([this] { MoveEnd(std::nullopt, nullptr, false, true); });
   Player::SaveGameStatusData();
+  WhenAdvertGone([this] {
+    // The time behind the advert does not count as idle.
+    ResetClearTipTime();
+    // Rows 3 to 6 (by default) go, and the game goes on.
+    ClearSecondChanceBand([this] { MoveEnd(std::nullopt, nullptr, false, true); });
+    Player::SaveGameStatusData();
+  });
 }
 
 }  // namespace gemglide
